The container sweep tests read rows in one way only: in place through Row, from the first row of a separation to the last. AImage also delivers rows as copies through ReadRow, and its interface permits other orders, only noting that ascending is fastest. No sweep checks what those paths do when a read or an allocation fails, so a stale or half-filled row could go unnoticed there. Both sweeps should also cover copied rows and rows asked for from last to first, with the same checks as today, and a failed check should say which way of reading it concerns.

The sweeps exist to show that a row is either right or reported as failed when a read or an allocation goes wrong. At present ReadPage asks for each row with image->Row, and its loop counts row upwards from 0 to page.Height - 1. Whatever the tests establish therefore holds for that one access pattern and no other.

AImage offers more than that. ReadRow copies a packed row into a buffer of the caller and answers 0 when the data is damaged or missing, whereas Row hands out the bytes where they lie. The interface also says that rows are read fastest in ascending order within a separation, which means that another order is slower but still allowed. Both promises are part of the contract that the sweeps are meant to test.

Descending order deserves a sweep of its own because it probably makes the reader work differently. Compressed rows can usually be decoded only forwards from the start of their strip, so asking for an earlier row probably starts a strip again. That gives more points at which a read can fail, and more chances that a row decoded earlier is still lying in a buffer when a failure happens. I have not checked how the reader does this, but the expected result does not depend on it: a row is right or it is null.

The copied path has its own way to go wrong. If ReadRow answered nonzero without filling the buffer, a caller would take whatever was there before for the row. RowState in the shared test helpers already calls ReadRow with a count of 1 and a reserved value of 0, but it serves tests of container states, not the sweeps over failing calls.

I describe a way of reading with a small struct, Way, which holds a name, whether rows are copied and whether they are asked for backwards. The table kWays lists three of them: in place, copied, and backwards. I leave out the combination of copied and backwards. The two flags probably exercise separate parts of the reader, and another entry would lengthen both sweeps for little gain. Since the flags are independent, adding that entry later takes one line.

The choice between Row and ReadRow goes into a helper, AskForRow, which answers null in both cases when the row cannot be read. ReadPage can then keep its handling of failures as it is: a null row counts as failed, the first reason is kept, and reading continues. The alternative would be a second version of ReadPage for copies, but two versions of that logic could drift apart, and the point is to apply the same checks to every way.

The buffer for a copied row must not come from the heap. The memory sweep makes the nth C++ allocation fail, and ReadPage is documented to allocate nothing of its own but the list of separations. A std::string or std::vector per row would add allocations that belong to the test and not to the reader, and the sweep would spend its steps on them. An array on the stack keeps that comment true.

The array needs a size known at compile time. MakeContainer makes pages of width 37 with a depth of 1 or 8, so a row takes at most 37 bytes. I name the width kWidth, use it in the RandomPage call and give the array kWidth elements. The page and the buffer then cannot get out of step as long as the depth stays at 8 or below, and a comment says so.

The array is declared inside the row loop and zeroed for each row. If ReadRow claimed success without writing anything, IsRow would compare zeros with random bytes and ReadPage would almost certainly answer kWrong. Had the array been left uninitialised, the comparison would read indeterminate bytes, which is a poor basis for a test.

Take a page of 37 by 9 pixels at depth 8. Today the loop asks for rows 0, 1, 2 and so on up to 8, each through Row. With the in-place way the new loop asks for exactly the same rows in the same order. With the backwards way, step 0 gives 9 - 1 - 0 = 8 and step 8 gives 0, so the rows come as 8, 7, 6 down to 0. With the copied way they ascend again, and each one is compared from the 37-byte array.

Now suppose that one read fails while the data of row 5 is being fetched. Under the present lines only Row meets that failure, and it should answer null, so failure receives the image's reason and outcome becomes kFailed. With the copied way ReadRow should answer 0 for that row, AskForRow turns the 0 into null, and the same lines record the reason. AImage documents Failure as the reason for the last row that could not be read, without distinguishing Row from ReadRow, so the expectation of EIO holds for both.

In the tests I put a loop over kWays inside the loop over kKinds, after the container is made. The container does not depend on how it is read, so one file per kind serves all three ways. In ReadsThatFail the loop over fromThenOn and the search for the last nth move inside the new loop. Each way may need a different number of reads, so nth has to start again at 1 for each and run until no call has failed.

The expectations themselves stay as they are. In the read sweep the outcome is never kWrong, it is kFailed when reads fail from the nth on, and systemError is EIO exactly when the outcome is kFailed. In the memory sweep the outcome is kFailed when an allocation failed and kRight otherwise. Each message now also contains way.name, because a failure at nth 40 would otherwise not tell whether copying or the order is to blame.

The cost is run time: each sweep now runs three times per kind, and the backwards way probably makes more reads per run than the ascending ones. The pages are small, so I accept that. ReadPages only gains a parameter that it passes on to ReadPage, and since these functions live in this test alone, nobody else has to adapt.

@@ -29,8 +29,35 @@
     return std::memcmp(read, expected, bytes - 1) == 0 && lastBits >> spareBits == 0;
 }
 
+// The width of every page in pixels. No depth here is above 8, so this many bytes hold any row.
+constexpr uint32_t kWidth = 37;
+
+// One way of asking an image for the rows of a separation.
+struct Way {
+    const char* name;
+    // Whether ReadRow copies the rows into a buffer of the test or Row shows them in place.
+    bool copies;
+    // Whether the last row is asked for first.
+    bool backwards;
+};
+
+constexpr Way kWays[] = {
+    {"in place", false, false},
+    {"copied", true, false},
+    {"backwards", false, true},
+};
+
+/// The row's bytes, in place or in `copy`; null when the image cannot read the row.
+const uint8_t* AskForRow(AImage& image, const Way& way, uint32_t separation, uint32_t row,
+                         uint8_t* copy) {
+    const auto number = static_cast<int32_t>(row);
+    if (!way.copies) return image.Row(separation, number);
+    return image.ReadRow(separation, number, 1, copy, 0) != 0 ? copy : nullptr;
+}
+
 /// Reads on behind what fails, and allocates nothing of its own but the list of separations.
-Outcome ReadPage(ZEJob& job, uint32_t number, const Page& page, ContainerFailure& failure) {
+Outcome ReadPage(ZEJob& job, uint32_t number, const Page& page, const Way& way,
+                 ContainerFailure& failure) {
     // A page without an image records the job's reason for it.
     AImage* const image = job.GetImage(number);
     if (image == nullptr) failure = job.Failure();
@@ -44,10 +71,13 @@
         // Compares only the names; depth is not compared here.
         if (found[s]->InternalName != made.Name || found[s]->DisplayName != made.DisplayName)
             return kWrong;
-        for (uint32_t row = 0; row < page.Height; ++row) {
+        for (uint32_t step = 0; step < page.Height; ++step) {
+            const uint32_t row = way.backwards ? page.Height - 1 - step : step;
+            // Zeroed for each row, so that a copy that was never made does not pass for the row.
+            uint8_t copy[kWidth] = {};
             // A null row counts as failed, but reading goes on with the following rows, so every
             // row still meets the injected failure. Only the first failed row's reason is kept.
-            const uint8_t* const read = image->Row(s, static_cast<int32_t>(row));
+            const uint8_t* const read = AskForRow(*image, way, s, row, copy);
             if (read != nullptr && !IsRow(read, page, made, row)) return kWrong;
             if (read != nullptr) continue;
             if (outcome == kRight) failure = image->Failure();
@@ -59,7 +89,7 @@
 
 // A function-try-block: bad_alloc thrown anywhere in loading or reading gives kFailed, which the
 // memory sweep requires whenever an allocation fails.
-Outcome ReadPages(const AFilePath& path, const std::vector<Page>& pages,
+Outcome ReadPages(const AFilePath& path, const std::vector<Page>& pages, const Way& way,
                   ContainerFailure& failure) try {
     ZEJob job(0);
     job.Load(path);
@@ -69,7 +99,7 @@
     // A container that yields no page counts as failed.
     if (job.PageCount == 0) return kFailed;
     for (uint32_t number = 0; number < pages.size(); ++number) {
-        const Outcome outcome = ReadPage(job, number, pages[number], failure);
+        const Outcome outcome = ReadPage(job, number, pages[number], way, failure);
         if (outcome != kRight) return outcome;
     }
     // Pages beyond those that were made count as wrong.
@@ -106,7 +136,7 @@
     const int depth = kind.compression == COMPRESSION_CCITTFAX3 ? 1 : 8;
     for (uint32_t seed = 0; seed < pageCount; ++seed)
         pages.push_back(
-            RandomPage(37, 9, {{"Cyan", depth, "Process Cyan"}, {"Spot 1", depth, "S"}}, seed));
+            RandomPage(kWidth, 9, {{"Cyan", depth, "Process Cyan"}, {"Spot 1", depth, "S"}}, seed));
     WriteContainer(
         folder.Name("c.tif"), pages,
         [&](TIFF* tiff, std::size_t page, std::size_t separation) {
@@ -143,27 +173,33 @@
     const AFilePath path = folder.Path("c.tif");
     for (const Kind& kind : kKinds) {
         const std::vector<Page> pages = MakeContainer(folder, kind, 2);
-        // When fromThenOn is false, only the nth read fails; when it is true, the nth read and
-        // every later one fail.
-        for (const bool fromThenOn : {false, true}) {
-            bool hasFailed = true;
-            // nth grows until a run in which no read failed, which means every read of the whole
-            // sequence has been made to fail once.
-            for (int64_t nth = 1; hasFailed; ++nth) {
-                ContainerFailure failure;
-                const FailingCall fault(Call::kRead, nth, fromThenOn);
-                const Outcome outcome = ReadPages(path, pages, failure);
-                hasFailed = fault.HasFailed();
-                EXPECT_NE(outcome, kWrong) << kind.name << " " << nth << " " << fromThenOn;
-                // When every read from the nth on fails, the pages cannot be read past that point,
-                // so the outcome must be kFailed.
-                if (hasFailed && fromThenOn) {
-                    EXPECT_EQ(outcome, kFailed) << kind.name << " " << nth;
+        // The container is the same for each way; the reads that it takes need not be.
+        for (const Way& way : kWays) {
+            // When fromThenOn is false, only the nth read fails; when it is true, the nth read and
+            // every later one fail.
+            for (const bool fromThenOn : {false, true}) {
+                bool hasFailed = true;
+                // nth grows until a run in which no read failed, which means every read of the
+                // whole sequence has been made to fail once.
+                for (int64_t nth = 1; hasFailed; ++nth) {
+                    ContainerFailure failure;
+                    const FailingCall fault(Call::kRead, nth, fromThenOn);
+                    const Outcome outcome = ReadPages(path, pages, way, failure);
+                    hasFailed = fault.HasFailed();
+                    EXPECT_NE(outcome, kWrong)
+                        << kind.name << " " << way.name << " " << nth << " " << fromThenOn;
+                    // When every read from the nth on fails, the pages cannot be read past that
+                    // point, so the outcome must be kFailed.
+                    if (hasFailed && fromThenOn) {
+                        EXPECT_EQ(outcome, kFailed)
+                            << kind.name << " " << way.name << " " << nth;
+                    }
+                    // The reason must carry EIO exactly when the outcome is kFailed, and no system
+                    // error when the pages read right.
+                    EXPECT_EQ(failure.systemError, outcome == kFailed ? EIO : 0)
+                        << kind.name << " " << way.name << " " << nth << " " << fromThenOn << " "
+                        << failure.text;
                 }
-                // The reason must carry EIO exactly when the outcome is kFailed, and no system
-                // error when the pages read right.
-                EXPECT_EQ(failure.systemError, outcome == kFailed ? EIO : 0)
-                    << kind.name << " " << nth << " " << fromThenOn << " " << failure.text;
             }
         }
     }
@@ -175,15 +211,18 @@
     const AFilePath path = folder.Path("c.tif");
     for (const Kind& kind : kKinds) {
         const std::vector<Page> pages = MakeContainer(folder, kind, 2);
-        // Each allocation fails once in turn. Whenever one failed the outcome must be kFailed, and
-        // otherwise kRight.
-        bool hasFailed = true;
-        for (int64_t nth = 1; hasFailed; ++nth) {
-            ContainerFailure failure;
-            const FailingCall fault(Call::kNew, nth, false);
-            const Outcome outcome = ReadPages(path, pages, failure);
-            hasFailed = fault.HasFailed();
-            EXPECT_EQ(outcome, hasFailed ? kFailed : kRight) << kind.name << " " << nth;
+        for (const Way& way : kWays) {
+            // Each allocation fails once in turn. Whenever one failed the outcome must be kFailed,
+            // and otherwise kRight.
+            bool hasFailed = true;
+            for (int64_t nth = 1; hasFailed; ++nth) {
+                ContainerFailure failure;
+                const FailingCall fault(Call::kNew, nth, false);
+                const Outcome outcome = ReadPages(path, pages, way, failure);
+                hasFailed = fault.HasFailed();
+                EXPECT_EQ(outcome, hasFailed ? kFailed : kRight)
+                    << kind.name << " " << way.name << " " << nth;
+            }
         }
     }
 }
